A character-specific bitmap has one file, and the image for the opposite facing is always that file flipped cell by cell. Lettering, a scar or a one-sided weapon therefore comes out reversed, and the artist cannot prevent it. Let an artist supply the opposite facing as a drawn image beside the bitmap, named like it with `_mirror` before the extension. Use it unflipped when it has the same size as the bitmap, and note a different size in the debug log. A file that a record already names as its own bitmap stays independent. Records without such a file keep today's flipped image.

`LoadCharaBitmaps` builds four definitions per record, and all four take `record.m_strPath`. Two of them pass a mirror width of 0 and load the image as it is. The other two pass `nMirror`, which comes from `CharaExcMirrorWidth`, and load the same file with every cell reversed. The record holds one path only, so the second facing is always computed and never drawn.

For a symmetrical character that is convenient. For a character with text on its clothes or a sword in one particular hand it is wrong, because the flip reverses the detail. Sword types do not have this limit: `SwordTypeRecord` stores a left and a right path. The gap is specific to character bitmaps.

The obvious remedy is a second path in `CharaExcBmpRecord`, but that changes a stored format and needs an editor field. A naming convention needs neither. If `hero.bmp` has a `hero_mirror.bmp` next to it, the mirrored definitions can name that file and pass a mirror width of 0. Existing databases stay readable, and the artist opts in by adding a file.

The decision belongs where the definitions are made, not where the surfaces are created. `SURFACEDEF` already carries a file name and a mirror width for each surface, so a drawn image is just another pair of values. The definitions are kept beside the surfaces, probably so that a device reset can build them again, and a reset that reads them would then pick the drawn file as well. Overwriting the surface after loading would leave the definition describing the wrong image.

I return the two values together in a small `MirrorImage` struct. The file and the width must change together: a drawn file with the old width would be flipped again, and the original file with width 0 would face the wrong way. One helper, `CharaExcMirrorImage`, chooses the pair, and both mirrored definitions use its result. This matters because surface 3 points at surface 1 through `PARTNERS`, so the two have to show the same picture.

Take `chara\hero.bmp` at 128 by 256 dots, not giant. Today the four definitions are the file with widths 0, 32, 0 and 32. If `chara\hero_mirror.bmp` exists at 128 by 256, the second and fourth become that file with width 0, and the first and third are unchanged. Without that file, the helper returns the original path and 32, exactly the values used today.

A giant record works the same way. With size 3 the mirror width is 96 today, and it stays 96 when no drawn image exists. With one, the width is 0, because the artist has already placed each cell. The layout must match the main bitmap, with every cell in the same position. The cell-by-cell flip keeps cells in place too, so the code that picks a cell needs no change.

To find out whether the file exists, I use `DDProbeBitmapSize` with defaults of 0. It reads the size from the headers and gives the defaults for a missing or damaged file, so a width of 0 means there is nothing usable. It also gives me the size, which a plain existence test would not. `LoadBitmapFile` would check the whole image, but it would read every drawn image one extra time. The cost of the probe is that damage beyond the headers goes unnoticed here. Creating the surface then probably fails like any other damaged bitmap and leaves that facing empty.

I compare sizes because the same cell coordinates are presumably used for both facings. A drawn image of 96 by 256 beside a bitmap of 128 by 256 would lack the last column of cells. In that case the helper keeps the flipped original and writes one line to the debug log with the rejected file's name. Without that line an artist would see the file ignored and have no idea why. If the main bitmap itself cannot be probed, the helper returns early and does not blame the drawn image.

Compatibility needs one more rule. A project may already have a record for `hero.bmp` and another for `hero_mirror.bmp` as two separate characters. If both files have the same size, the first character would suddenly change its second facing. `IsRecordBitmap` therefore looks through the records, and a file that any record names is never taken as a drawn mirror image. The comparison ignores case, since Windows file names do. It compares the paths as written, so the same file spelled with a different separator is not recognised.

The path helper has a few edges of its own. The extension is the last dot only if it comes after the last separator, so `v1.2\hero` becomes `v1.2\hero_mirror` and not a name with the suffix inside the folder. A path without an extension gets the suffix at its end. An empty path returns at once, so no file called just `_mirror` is ever considered.

Length matters as well, because `Definition` cuts a path that does not fit `szFileName`. A main path that just fits could become too long once seven characters are added. The probe would then see the full name while the definition held a shortened one. `FitsDefinition` rules this out: a path that would be cut is not used, and the record keeps its flipped image.

The extra cost is one header read per named record, plus a second read and a walk over the records only when a drawn file is found. Loading already reads each bitmap in full, so this is probably negligible. The number and order of the definitions stay at four per record, so no slot moves. Swords and effects do not go through the new helper.

A test should load a record with and without a drawn image and check `szFileName` and `nMirrorWidth` in `CharaExcSurfaceDefs`: the drawn file with 0 in the second and fourth definitions, or the original with 32. Further cases should cover a giant record, a drawn image of another size, a drawn name that another record owns, and a folder with a dot in its name. Comparing a pixel of the second surface with the drawn file would confirm that no flip is applied to it.

@@ -1,6 +1,8 @@
 // The image sets of a stage that the databases name: the character-specific
 // bitmaps (four surfaces per record from record 1), the swords (four per record)
 // and the effects (two per record from record 1), and the 32-dot shot sheets.
+// The mirrored surfaces of a character-specific bitmap show the bitmap flipped cell
+// by cell, or the drawn mirror image that lies beside it (DRAWN_MIRROR_SUFFIX).
 // Each database record takes its slots even when its bitmap is missing, so the
 // slot of a later record never moves.
 #include <cstdio>
@@ -18,12 +20,21 @@
 namespace {
 // The side of a shot cell in dots, and the mirror width of a character bitmap that is not giant.
 const int32_t CELL = 32;
+// A character-specific bitmap may have a drawn mirror image: the file beside it whose name has this
+// before the extension (for "hero.bmp", "hero_mirror.bmp"). Its cells lie where the bitmap's do.
+const char DRAWN_MIRROR_SUFFIX[] = "_mirror";
 // Indices into GameSurfaces: BuildShotSheets copies from slot 20 into slot 63 and from the
 // mirrored slot 21 into slot 64.
 const int32_t SHOT_SLOT = 20, SHOT_MIRRORED_SLOT = 21;
 const int32_t SHOT_SHEET_SLOT = 63, SHOT_SHEET_MIRRORED_SLOT = 64;
 // The sheets take 30 rows of 4 cell pairs from each source.
 const int32_t SHOT_ROWS = 30, SHOT_PAIRS = 4;
+
+// Whether a definition can hold the whole path, its terminating zero included.
+bool FitsDefinition(const std::string& strFile)
+{
+    return strFile.size() < sizeof(SURFACEDEF::szFileName);
+}
 
 // The definition starts zeroed, so every field not set here (the system-memory flag, the kept
 // index map, the mirror height) is 0. A path longer than szFileName is cut by snprintf.
@@ -47,6 +58,61 @@
     // For example, giant size 3 gives 96 dots, and giant size 0 gives 32.
     if (!record.m_bGiant) return CELL;
     return CELL * (record.m_nGiantSize < 1 ? 1 : record.m_nGiantSize);
+}
+
+// What the mirrored surfaces of a character-specific bitmap are loaded from: the file and its mirror
+// width (0: the image is drawn mirrored already and is loaded as it is).
+struct MirrorImage {
+    std::string strFile;
+    int32_t nMirrorWidth;
+};
+
+// The path a drawn mirror image of the bitmap has. A dot in a folder's name starts no extension; a
+// file name without one gets the suffix at its end.
+std::string DrawnMirrorPath(const std::string& strPath)
+{
+    const size_t nSeparator = strPath.find_last_of("\\/:");
+    const size_t nDot = strPath.rfind('.');
+    const bool bExtension =
+        nDot != std::string::npos && (nSeparator == std::string::npos || nDot > nSeparator);
+    std::string strDrawn = strPath;
+    strDrawn.insert(bExtension ? nDot : strPath.size(), DRAWN_MIRROR_SUFFIX);
+    return strDrawn;
+}
+
+// Whether a record names the file as its own bitmap (file names ignore case).
+bool IsRecordBitmap(const CheckedVector<CharaExcBmpRecord>& records, const std::string& strFile)
+{
+    for (const CharaExcBmpRecord& record : records) {
+        if (lstrcmpiA(record.m_strPath.c_str(), strFile.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// The drawn mirror image when there is a usable one, else the record's bitmap flipped cell by cell.
+MirrorImage CharaExcMirrorImage(const CheckedVector<CharaExcBmpRecord>& records, const CharaExcBmpRecord& record)
+{
+    const MirrorImage flipped = {record.m_strPath, CharaExcMirrorWidth(record)};
+    if (record.m_strPath.empty()) return flipped;
+    const std::string strDrawn = DrawnMirrorPath(record.m_strPath);
+    if (!FitsDefinition(strDrawn)) return flipped;
+
+    // A width of 0 stands for a file that is missing or damaged.
+    int32_t nDrawnWidth = 0, nDrawnHeight = 0;
+    DDProbeBitmapSize(&nDrawnWidth, &nDrawnHeight, strDrawn.c_str(), 0, 0);
+    if (nDrawnWidth == 0) return flipped;
+    // A bitmap with a record of its own is another character's, whatever its name.
+    if (IsRecordBitmap(records, strDrawn)) return flipped;
+
+    int32_t nWidth = 0, nHeight = 0;
+    DDProbeBitmapSize(&nWidth, &nHeight, record.m_strPath.c_str(), 0, 0);
+    if (nWidth == 0) return flipped;
+    // Both facings are drawn from the same cells, so the two images must be of one size.
+    if (nDrawnWidth != nWidth || nDrawnHeight != nHeight) {
+        EcLog("専用bmp %s 元画像とサイズが違うため使用しません！", strDrawn.c_str());
+        return flipped;
+    }
+    return {strDrawn, 0};
 }
 }  // namespace
 
@@ -131,6 +197,8 @@
 
 void PlayScene::LoadCharaBitmaps()
 {
+    // Surfaces 0 and 2 show the bitmap as it is, surfaces 1 and 3 its mirror image (drawn or
+    // flipped, the same for both).
     // Surfaces 2 and 3, the system-memory copies, point at surfaces 0 and 1. Record 0 is skipped
     // because loading starts at 1.
     static const int32_t PARTNERS[4] = {-1, -1, 0, 1};
@@ -139,11 +207,11 @@
     LoadImageSet(set, records.Count(), 1, 4,
                  [&records](int32_t r) {
                      const CharaExcBmpRecord& record = records[r];
-                     const int32_t nMirror = CharaExcMirrorWidth(record);
+                     const MirrorImage mirror = CharaExcMirrorImage(records, record);
                      return std::vector<SURFACEDEF>{Definition(record.m_strPath, 0, 0, 0),
-                                                    Definition(record.m_strPath, 0, 0, nMirror),
+                                                    Definition(mirror.strFile, 0, 0, mirror.nMirrorWidth),
                                                     Definition(record.m_strPath, 1, 0, 0),
-                                                    Definition(record.m_strPath, 1, 0, nMirror)};
+                                                    Definition(mirror.strFile, 1, 0, mirror.nMirrorWidth)};
                  },
                  PARTNERS, "専用bmp %s 読み込み失敗！");
 }
